When a text entry row's title is too long for the row's width, the length counter beside it is pushed past the right edge of the content, so the user can no longer read how much text is left. The counter should keep its place inside the content: the title stays on one line and is cut short with an ellipsis to make room. Rows where both texts fit must look exactly as they do now, and a row without a counter may use the full width for its title. A row lower than its title strip should also stop giving the text view a negative height.

The layout measures the title and the counter independently, each with `sizeThatFits(QSizeF(0, 0))`, and gives each label exactly the size it asks for. The counter's left edge is `strip.x() + title.width() + 1`. The strip's width plays no part in either frame, so nothing notices when the two texts together are wider than the row.

Take a strip that starts at x 20 and is 280 wide, with a title measured at 250 and a counter measured at 70. Under the present lines the title runs from 20 to 270 and the counter from 271 to 341. The strip ends at 300, so 41 points of the counter lie outside the content. `pf::View` clips children to their parent's rectangle, so most of that overhang is probably invisible. The counter is the part the user needs while typing, because the text itself is not cut at the limit.

The title is therefore the label that should give way. It is static, and its beginning usually says enough, whereas a counter without its last digits is misleading. The new rule reserves the counter's width and the gap of 1 first, and gives the title at most what is left. In the example, 279 points remain after the gap and 209 after the counter. The title then runs from 20 to 229 and the counter from 230 to 300, which is exactly the strip's right edge.

Rows that already fit must not move. With a title of 60 and the same counter of 70, the title could take up to 209 points and still asks for 60, so it keeps 60. The counter starts 61 in from the strip's left, as it does today. An empty title also keeps its result: the counter starts 1 point in, because the gap stays part of its position even when the title has no width.

I considered pinning the counter to the right edge of the strip, which would be simpler. It would move the counter in every row with a short title, though, and the existing look has it directly after the title. Wrapping the title onto a second line is no better, because the strip's height comes from `titleStripHeight()`, which takes one line height from the font. A second line would need the measured height of the row to change as well.

A few widths need care. If the strip is narrower than the counter, the counter gets the strip less the gap and the title gets zero width: a strip of 50 with a counter of 70 gives a counter of 49. A strip of zero or negative width gives both labels zero width, because the room is clamped at 0. If the content width is fractional, I round the title's limit down. With a width of 279.5 and a counter of 70 the title gets 208, so the counter still starts on a whole point when the strip does, and its text stays sharp.

A cell made from a frame has no counter until `updateDetailTextWithLength` first runs. Its detail label then probably measures zero wide. Reserving the gap in that case would waste a point, so the gap is taken from the room only when the counter has a width. A title of 300 in a strip of 280 then gets all 280 points. Today it would run 20 points past the content, so this row changes too, and for the better.

Narrowing a frame only helps if the label shortens its text properly. `RLBAttributedLabel` defaults to one line and `TruncateTail`, but the base cell may set something else for its own layout, and that still has to be checked. The strip is one line high in any case, so I set one line and tail truncation on both labels in the constructor instead of depending on the inherited values. A title containing a line break then shows a single line, which is what the strip has room for. One-line labels are also measured without a width limit, so measuring with a zero size still gives the natural width.

The counter's width now influences the title as well. When the count goes from 9 to 10 the counter gets wider, and a title that is already cut short must give up a little more. `updateDetailTextWithLength` already calls `setNeedsLayout()` after it sets the text, so no new trigger is needed. The reason for that call has grown, however, and deserves a comment.

The text view has a related problem in the other direction. Its height is `r.height() - strip.height()`, which is negative when the content is lower than the strip: content 10 high with a strip of 20 gives -10. I clamp that height at 0. For the usual content height of 135 and a strip of 20 the result is still 115, and the 4 points of overhang on each side remain.

The frame arithmetic goes into a small file-local function that takes the strip and the two measured sizes, so the class declaration stays as it is. A test should lay out a cell with a short title and check that the counter starts 1 point after the title's measured width. It should then set a long title and check that the counter keeps its measured width, ends no further right than `contentRect()`, and does not overlap the title. Further cases worth pinning down are a cell without a counter, a counter that gains a digit beside a shortened title, and a row lower than the strip.

@@ -3,7 +3,8 @@
  * text arrives in textViewDidChange and rewrites the counter in the detail label, which needs a
  * new layout because its frame follows its text. Requests to begin or end editing go on to the
  * cell's own delegate. Layout and measuring share titleStripHeight, so the strip takes the same
- * height in both.
+ * height in both. When the strip is too narrow for the title and the counter, the title is cut
+ * short and the counter stays in view.
  */
 #include "UICommon/Cells/JurvanTextCellView.h"
 
@@ -16,6 +17,42 @@
 #include "UICommon/TextViews/JurvanPlaceholderTextView.h"
 #include "UIUtils/Text/JVSDUtilitiesCountTexts.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Between the title and the counter.
+constexpr qreal kCounterGap = 1;
+
+struct TitleStripFrames
+{
+    QRectF title;
+    QRectF counter;
+};
+
+// Places the measured title and counter side by side in the strip. The counter has the first claim
+// on the width and the title takes at most the rest: in a strip 280 wide, a counter of 70 leaves
+// 209 for the title.
+TitleStripFrames titleStripFrames(const QRectF &strip, const QSizeF &title, const QSizeF &counter)
+{
+    // Without a counter the title may take the whole strip.
+    const qreal reservedGap = counter.width() > 0 ? kCounterGap : 0;
+    const qreal room = std::max<qreal>(0, strip.width() - reservedGap);
+    const qreal counterWidth = std::min<qreal>(counter.width(), room);
+    // Rounded down, so that a fractional strip width does not put the counter between two points.
+    const qreal titleWidth = std::min<qreal>(title.width(), std::floor(room - counterWidth));
+
+    TitleStripFrames frames;
+    frames.title = QRectF(strip.topLeft(), QSizeF(titleWidth, title.height()));
+    // The counter follows the title directly: a title 60 wide puts it 61 in from the strip's left.
+    frames.counter = QRectF(QPointF(strip.x() + titleWidth + kCounterGap, strip.y()),
+                            QSizeF(counterWidth, counter.height()));
+    return frames;
+}
+
+} // namespace
+
 JurvanTextCellView::JurvanTextCellView(const QRectF &frame, QWidget *parent)
     : JurvanCellView(frame, parent), m_textView(new JurvanPlaceholderTextView(QRectF(), contentView()))
 {
@@ -26,6 +63,11 @@
     textLabel()->setFont(pf::Font::boldSystem(13));
     detailTextLabel()->setTextColor(skin.getSkinColor(SkinPalette::c));
     detailTextLabel()->setFont(pf::Font::system(12));
+    // The strip is one line high; a label given less than its measured width ends in an ellipsis.
+    for (RLBAttributedLabel *label : {textLabel(), detailTextLabel()}) {
+        label->setNumberOfLines(1);
+        label->setLineBreakMode(pf::LineBreakMode::TruncateTail);
+    }
     m_textView->setTextColor(skin.getSkinColor(SkinPalette::b));
     m_textView->setFont(pf::Font::system(13));
     m_textView->setDelegate(this);
@@ -33,7 +75,7 @@
 
 // The delegated constructor runs first, so the counter is written when colours and fonts are
 // already set. A cell made from a frame gets no counter until updateDetailTextWithLength first
-// runs.
+// runs, and until then its title may take the whole strip.
 JurvanTextCellView::JurvanTextCellView(qint64 maxLength, QWidget *parent) : JurvanTextCellView(QRectF(), parent)
 {
     m_maxLength = maxLength;
@@ -43,6 +85,7 @@
 void JurvanTextCellView::updateDetailTextWithLength(quint64 length, qint64 maxLength)
 {
     detailTextLabel()->setText(JVSDUtilitiesCountTexts::attributedTextWithCount(length, maxLength));
+    // A wider counter, one with another digit say, also leaves less room for a long title.
     setNeedsLayout();
 }
 
@@ -88,14 +131,15 @@
     const QRectF strip(r.x(), r.y(), r.width(), titleStripHeight());
     // Reaches 4 points past the content on both sides: content 280 wide gives a text view 288
     // wide. With 135 of height and a strip of 20 it gets 115, the value of kTextAreaHeight.
-    m_textView->setFrame(QRectF(r.x() - 4, strip.bottom(), r.width() + 8, r.height() - strip.height()));
+    // Content lower than the strip leaves it no height.
+    const qreal textHeight = std::max<qreal>(0, r.height() - strip.height());
+    m_textView->setFrame(QRectF(r.x() - 4, strip.bottom(), r.width() + 8, textHeight));
 
     const QSizeF title = PointRounding::up(textLabel()->sizeThatFits(QSizeF(0, 0)));
-    textLabel()->setFrame(QRectF(strip.topLeft(), title));
     const QSizeF counter = PointRounding::up(detailTextLabel()->sizeThatFits(QSizeF(0, 0)));
-    // The counter starts 1 point after the measured title, so a title 60 wide puts it 61 in from
-    // the strip's left.
-    detailTextLabel()->setFrame(QRectF(QPointF(strip.x() + title.width() + 1, strip.y()), counter));
+    const TitleStripFrames frames = titleStripFrames(strip, title, counter);
+    textLabel()->setFrame(frames.title);
+    detailTextLabel()->setFrame(frames.counter);
 }
 
 QSizeF JurvanTextCellView::sizeThatFits(const QSizeF &) const
